When a settings value is read with UTF-8 requested, the unescaper depends on a text codec being found by name. If that lookup finds nothing, the raw bytes are silently read as Latin-1, and a word such as "café" comes back garbled with no sign that anything went wrong. UTF-8 should be honoured whenever the caller asks for it, whatever codecs are available to the process. Latin-1 should be used only when the caller asks for it. Values that are read correctly today must keep giving the same text.

The Unescaper constructor receives a `utf8` flag but does not keep it. Instead it stores a codec pointer: the result of `QTextCodec::codecForName("UTF-8")` when the flag is set, and `nullptr` when it is not. `Raw` later tests that pointer to decide how to decode a run of bytes. The pointer therefore has to answer two questions at once, namely which encoding the caller wants and whether a codec object was found.

Those two questions have different answers in one case. `codecForName` returns a null pointer when it finds no matching codec, and nothing in the constructor checks for that. A failed lookup then looks exactly like a caller who passed false, so `Raw` takes the `QString::fromLatin1` branch. UTF-8 is normally among the codecs that Qt provides, so this is probably rare. It is still the worst way to fail, because the text is wrong and the caller has no means of noticing. `KVIniSyntax::Strings` is documented to read raw bytes as UTF-8 when `utf8` is set, and that promise makes no exception for a missing codec.

Take the value bytes `caf` followed by 0xC3 0xA9, read with `utf8` true. With the codec found, the present code gives "café", which is four characters. With a null codec, the same bytes go through `fromLatin1` and give "cafÃ©", which is five characters. Once the decision rests on the flag, the result is "café" in both situations. A value holding the single byte 0xE9 with `utf8` false gives "é" today and still does, since that path remains `fromLatin1`.

I could keep the codec and handle the null pointer, but there is no good reaction to it at that point. `Strings` returns a plain `QStringList`, so it has no channel for an error, and an assertion would only turn garbled text into a crash in debug builds. Falling back to `QString::fromUtf8` when the codec is missing would work, but then two UTF-8 decoders would exist side by side, and the fallback would almost never run. Using `fromUtf8` every time is simpler: it is a static function of QString and takes the same pointer and length that `Raw` already computes.

So Unescaper stores the flag itself, as `m_utf8`, in the place of the codec pointer. A small free function, `Decoded`, picks between `fromUtf8` and `fromLatin1`, which leaves `Raw` with only the job of finding where a run ends. The member keeps its position after `m_to`, so the initializer order still matches the declaration order. Nothing else in the class should need the codec, so the `QTextCodec` include gives way to `QString`, which is the type that now does the decoding.

The lengths need a short check, because `fromUtf8` and `fromLatin1` both treat a size of -1 as a request to measure a null-terminated string. In `Raw`, `j` starts at `m_i + 1` and only grows, so `j - m_i` is at least 1 and that special case cannot arise. Run boundaries do not move either. They fall at a backslash, a quote or a comma, and none of those bytes occurs inside a multi-byte UTF-8 sequence, so each run can still be decoded independently of its neighbours.

Malformed input deserves some care. Both the Qt codec and `fromUtf8` probably share the same decoder inside Qt 5, so broken sequences should yield the same replacement characters as before. I would confirm that with a truncated sequence directly before a comma, because that is where a run ends in the middle of a character. There is also a modest side benefit: `KVSettingsCheck_p.cpp` calls `Strings` for a value at a time, and each such call with `utf8` set no longer performs a codec lookup by name.

A test should pin the text for both flag values on the same bytes: 0xC3 0xA9 gives one character with `utf8` true and two with it false. A quoted value with accented letters on both sides of a comma covers several runs in one element. The missing codec itself is hard to provoke from a test, but the new code has no lookup left that could fail, so these ordinary cases exercise the only path there is.

@@ -6,7 +6,7 @@
  */
 #include "KVIniSyntax_p.h"
 
-#include <QTextCodec>
+#include <QString>
 
 namespace {
 
@@ -117,6 +117,14 @@
     return value < base ? value : -1;
 }
 
+// The text of a run of raw bytes. The flag alone decides the encoding: QString decodes UTF-8 by
+// itself, so there is no codec to look up, and UTF-8 bytes are never read as Latin-1 because a
+// lookup failed.
+QString Decoded(const char* raw, int size, bool utf8)
+{
+    return utf8 ? QString::fromUtf8(raw, size) : QString::fromLatin1(raw, size);
+}
+
 // The unescaping state machine of QSettings, one character class at a time.
 class Unescaper
 {
@@ -125,7 +133,7 @@
         : m_data(data)
         , m_i(from)
         , m_to(to)
-        , m_codec(utf8 ? QTextCodec::codecForName("UTF-8") : nullptr)
+        , m_utf8(utf8)
     {}
 
     // Leading blanks are dropped. Trailing blanks are dropped only from an element that had no
@@ -233,8 +241,7 @@
         // new run and is copied.
         while (j < m_to && m_data.at(j) != '\\' && m_data.at(j) != '"' && m_data.at(j) != ',')
             ++j;
-        const char* raw = m_data.constData() + m_i;
-        m_text += m_codec ? m_codec->toUnicode(raw, j - m_i) : QString::fromLatin1(raw, j - m_i);
+        m_text += Decoded(m_data.constData() + m_i, j - m_i, m_utf8);
         m_i = j;
     }
 
@@ -258,7 +265,7 @@
     const QByteArray& m_data;
     int m_i;
     const int m_to;
-    QTextCodec* const m_codec;
+    const bool m_utf8;
     int m_chopLimit = 0;
     bool m_inQuotes = false;
     bool m_quoted = false;
